The Add Tag dialog gives no sign, while typing, that a blank splits a name, so "my work" silently stands for two tags. When the typed text makes more than one tag, show below the field how it splits, keeping long lists short, so that mistakes are noticed before OK.

The dialog's field is a plain `QLineEdit` followed directly by the busy bar, so nothing beneath it reacts to what is typed. `splitTypedTags` treats each run of blanks, commas and semicolons as one separator. Someone who types "my work" and means one tag therefore gets "my" and "work", and the field shows only the raw text. The rule itself is settled and tests pin it, so I leave it alone and make its result visible.

I want a label under the field that follows `textChanged`, filled by a small helper that calls `splitTypedTags`. Splitting the text a second way inside the dialog would risk a preview that disagrees with the real rule. Real tag chips would look nicer, but they would have to be rebuilt on each keystroke, and one plain-text line answers the question. Each name goes in quotes, because the quotes show where one tag ends and the next begins. The label needs no new translated text.

With "my work" the dialog shows nothing extra today; with the label it shows "my", "work", each in its quotes. With "work", or "work," with a trailing comma, the split gives one tag, the helper returns an empty string and the label stays hidden, so the ordinary case looks as it does now. A pasted list could make the dialog very tall, so I quote the first eight tags and only count the others: ten tags give eight quoted names followed by +2. Repeated names stay in the preview, because `splitTypedTags` keeps duplicates too.

The preview describes only the split. It does not promise that the book accepts the names, and the check for reserved names on OK should stay the judge of that. The label uses `Qt::PlainText`, since its content is user input and must not be read as markup. A test should set the field to "my work" and check the label's text, then set it to "work" and check that the label is hidden, and finally use nine or more tags to pin the count.

@@ -73,6 +73,18 @@
   }
   *model = global->abModel();
   return &sessionDialogs(*global);
+}
+
+// Shows how `text` splits, each tag in quotes, because a blank ends a name just as a comma does:
+// my work gives "my", "work". Empty below two tags, where there is nothing to point out; tags past
+// the first eight are only counted, so that a pasted list does not fill the window.
+QString tagSplitPreview(const QString &text) {
+  constexpr int maxShown = 8;
+  const QStringList tags = splitTypedTags(text);
+  if (tags.size() < 2) return {};
+  QString preview = QStringLiteral("\"") + tags.mid(0, maxShown).join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+  if (tags.size() > maxShown) preview += QStringLiteral(" +%1").arg(tags.size() - maxShown);
+  return preview;
 }
 
 }  // namespace
@@ -263,6 +275,16 @@
     field->setInputMethodHints(Qt::ImhMultiLine);
     autofocusWhenShown(field);
     col->addWidget(field);
+    auto *preview = new QLabel(content);
+    preview->setObjectName(QStringLiteral("cvAbAddTagPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->hide();
+    col->addWidget(preview);
+    QObject::connect(field, &QLineEdit::textChanged, preview, [preview](const QString &text) {
+      preview->setText(tagSplitPreview(text));
+      preview->setVisible(!preview->text().isEmpty());
+    });
     QProgressBar *busy = addDialogBusyBar(content);
     col->addWidget(busy);
 
